When a battle that no event started begins, its enemy team is drawn from the filled teams of the battle scene. The draw does not ask whether the battle can show the team. If it lands on one that cannot be shown, for example because an enemy's model file is missing, the battle is refused, although other teams of the same scene could be fought. The draw should pass over such teams while another filled team can be shown, and the debug log should record which were passed over and why. If none can be shown, the refusal stays as it is.

In `BattleFirstFrame`, when `gd.eventBattle.flag` is 0, the code counts the teams whose `members[0]` is not 0, takes `BattleRandom() % count` and walks to that filled team. Only afterwards does `BattleRefusal` look at the chosen team, and a non-empty text from it means that the battle does not take place. The draw and the check therefore use different ideas of a usable team: for the draw a filled first member is enough, while the check asks whether the battle can show the team.

The result is that one broken team spoils a scene that is otherwise fine. Suppose teams 0, 2 and 5 are filled and team 2 cannot be shown. With a random value of 7, `7 % 3` is 1, so the draw takes the second filled team, which is team 2, and the battle is refused. Teams 0 and 5 are ready to be fought, but whether the player gets a battle depends on the draw. An event battle names its own team, so the problem belongs to the drawn case alone.

I want the draw to ask the same question as the later check, and `BattleRefusal` already answers it. It takes a `TEAM_DATA`, is `const`, and returns an empty string when there is no objection. Calling it for each filled team keeps one definition of what can be shown. If I wrote a separate file test for the draw, the two rules could drift apart, and the draw could again choose a team that the check rejects.

I also considered drawing as today and drawing again after a refusal. That would need a limit or a record of the teams already tried, and it would consume a varying number of `BattleRandom` values. Marking the teams first and drawing once is simpler. It needs two sets, the filled teams and the showable ones among them, each with a count and a way to find its n-th member. A small `TEAM_MARKS` struct in the anonymous namespace holds that, so the counting and the walk are written only once for both sets.

With the same three teams, the new code marks 0, 2 and 5 as filled and 0 and 5 as showable. A random value of 7 now gives `7 % 2`, which is 1, and the second showable team is team 5, so the battle goes ahead. A value of 6 gives team 0 both before and after. A value of 8 gives team 5 today, because `8 % 3` is 2, and team 0 afterwards, because `8 % 2` is 0. That shift is expected, since the chances are now spread over two teams instead of three.

Where every filled team can be shown, both sets are equal. The count, the order of the walk and the single `BattleRandom` call then match today's, so the same random value picks the same team. This matters for anything that depends on the sequence of random values, and it means that a complete data folder sees no difference in its battles.

Two fallbacks have to survive. If filled teams exist but none can be shown, the draw uses the filled set exactly as now, and the later check then refuses the battle with the text for the picked team. If no team is filled, both counts are 0, no random value is taken and the requested `battleTeam` stays. `At` returns -1 when it finds no such team, and the caller assigns `battleTeam` only for a result of 0 or more. The present loop likewise leaves the field alone when it finds nothing.

There is one cost to passing over a team quietly: today the refusal tells the player what is wrong, and now a playable battle hides it. I don't want a message box in front of a battle that works, so the reason goes to the debug log with the scene and team numbers. It is written only when another team stands in. When nothing can be shown, the player is told anyway, and a note that teams were passed over would be wrong.

The extra work is at most ten calls to `BattleRefusal`, one per filled team, on the first frame of a battle, where the ground is read as well. That should be negligible beside the loading, so I see no need to keep the answers between battles. The comment at the refusal also needs a sentence, because a drawn team that reaches it unshowable now means that no filled team of the battle can be shown.

A test should fill several teams, make one unshowable, and check over many random values that the draw never returns it while the others all come up. It should also cover a scene where every filled team is unshowable, which must still be refused, and an event battle naming an unshowable team, which must be refused without another team replacing it. Finally, with all teams showable, a fixed random sequence should pick the same teams as before.

@@ -33,6 +33,24 @@
 }
 
 int32_t AtLeast1(int32_t v) { return v < 1 ? 1 : v; }
+
+// The teams of one battle that a draw may pick.
+struct TEAM_MARKS {
+  bool marked[kTeamsPerBattle] = {};
+  int count = 0;
+
+  // Marks a team; each team is marked once at most.
+  void Mark(int t) {
+    marked[t] = true;
+    ++count;
+  }
+  // The n-th marked team, counted from 0, or -1 when there is none.
+  int At(int n) const {
+    for (int t = 0; t < kTeamsPerBattle; ++t)
+      if (marked[t] && n-- == 0) return t;
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -131,19 +149,27 @@
   BATTLE_DATA& data = gd.battles[scene];
   if (b.battleTeam < 0 || b.battleTeam >= kTeamsPerBattle) b.battleTeam = 0;
   if (gd.eventBattle.flag == 0) {
-    int count = 0;
-    for (const TEAM_DATA& t : data.teams) count += t.members[0] != 0 ? 1 : 0;
-    // With no filled team the requested one stays. The draw picks among the filled teams, also
-    // where an author left an empty team before a filled one.
-    if (count > 0) {
-      int pick = BattleRandom() % count;
-      for (int t = 0; t < kTeamsPerBattle; ++t) {
-        if (data.teams[t].members[0] == 0) continue;
-        if (pick-- == 0) {
-          b.battleTeam = t;
-          break;
-        }
-      }
+    // With no filled team the requested one stays. The draw picks among the filled teams the battle
+    // can show, also where an author left an empty team before a filled one. Where it can show none
+    // of them, it picks among all the filled ones and the check below refuses the battle.
+    TEAM_MARKS filled;
+    TEAM_MARKS showable;
+    std::string passedOver;
+    for (int t = 0; t < kTeamsPerBattle; ++t) {
+      if (data.teams[t].members[0] == 0) continue;
+      filled.Mark(t);
+      const std::string why = BattleRefusal(data.teams[t]);
+      if (why.empty())
+        showable.Mark(t);
+      else
+        passedOver += "戰鬥場景: " + std::to_string(scene) + " 隊伍 " + std::to_string(t) + " 略過: " + why;
+    }
+    // The player is not told of a team that another one stands in for: the log keeps it.
+    if (showable.count > 0 && !passedOver.empty()) DebugLog(passedOver);
+    const TEAM_MARKS& open = showable.count > 0 ? showable : filled;
+    if (open.count > 0) {
+      const int drawn = open.At(BattleRandom() % open.count);
+      if (drawn >= 0) b.battleTeam = drawn;
     }
   }
   const int team = b.battleTeam;
@@ -151,6 +177,7 @@
   // A ground or a team the battle cannot show is no battle: nothing of the world is freed, the
   // player is told why and the battle counts as not fought (no rewards, an event goes on as after
   // an escape). The ground is read here, while the world still stands, and handed to the set-up.
+  // A drawn team is refused here only when the battle can show none of its filled teams.
   BATTLE_GROUND ground;
   const std::string refusal = GroundRefusal(scene, &ground) + BattleRefusal(data.teams[team]);
   if (!refusal.empty()) {
@@ -238,6 +265,8 @@
   DebugLog("讀取戰鬥場景/戰鬥角色 ok");
 }
 
+// Why the battle cannot show this team, for the player to read; empty when it can. The first
+// frame's draw asks it of each filled team, and the set-up of the team that is to fight.
 std::string GameView::BattleRefusal(const TEAM_DATA& team) const {
   const GAME_DATA& gd = *m_GameData;
   std::string missing;
